When enciphering a setting value fails, the exception always says "the DES cipher is not available". It says so even if the cipher opened and libgcrypt refused the key or the data instead, and the library's own reason is lost. Someone whose server settings cannot be saved has nothing to go on.

The exception from enciphering should say which step failed and give libgcrypt's reason. It should also give the libgcrypt version and say whether FIPS mode is on, since that affects DES. It must remain a std::runtime_error. Deciphering must still report cipher failures as nullopt, and enciphered values must not change.

The helper des() makes three libgcrypt calls that can fail: gcry_cipher_open, gcry_cipher_setkey and then either gcry_cipher_encrypt or gcry_cipher_decrypt. Each of them returns a gcry_error_t that holds a precise reason. des() reduces all of that to a bool, so by the time encipher() sees false, both the failing call and its reason are gone.

encipher() then has to say something, and it throws std::runtime_error with the fixed text "the DES cipher is not available". That is a fair description when gcry_cipher_open fails. It is wrong when the cipher opened normally and the key or the encryption was refused, and it points the reader at the wrong problem.

This matters because of where the function is used. ServerSettings enciphers the server, the user and the password while it writes them into the ini file, so an exception here probably stops a save. The text of that exception is then the best clue anyone has, and today it is the same for every cause.

The most likely real cause is worth naming separately. In FIPS mode libgcrypt does not offer DES, and gcry_cipher_open then fails with a reason such as "Invalid cipher algorithm". That reason sounds like a programming mistake rather than a system policy. If the message also says that FIPS mode is active and which libgcrypt version is loaded, the reader can tell a policy from a library built without DES.

The smallest alternative is to let des() return the gcry_error_t instead of a bool. That would keep the reason but not the step, because the code alone does not say which of the three calls produced it. I would need a second output value for the step, and encipher() would have to put the two together. Throwing at the point of failure keeps the step and the reason in one place, and encipher() no longer needs a branch for it.

So I introduce CipherError, derived from std::runtime_error, and a small throwOnError() that des() uses after each call. The base class matters: encipher() throws std::runtime_error today, and any handler written for that type must go on working. Only the text from what() is different, and for a cipher that cannot be opened it still begins with the present words.

Exceptions inside des() make its cleanup more important. At present the function closes the handle by hand in two places, once on the refused key and once at the end. With a throw in between, I would rather not depend on remembering each exit. A std::unique_ptr whose deleter calls gcry_cipher_close takes over the handle as soon as it is open, so a refused key, a failed encryption and a normal return all release it. If gcry_cipher_open itself fails, there is no open handle to release, and the guard has not been created yet.

Weak keys need care, because the present condition deliberately accepts GPG_ERR_WEAK_KEY from gcry_cipher_setkey and continues. I keep that exception to the rule: throwOnError() is called for the key only when the error code is something else. When the call succeeds, the code is zero, so throwOnError() is called but does nothing.

decipher() is the other caller of des(), and it must not start throwing for cipher failures. It returns std::nullopt when des() gives false, and callers such as ServerSettings take the result as an optional. I therefore catch the exception there and return std::nullopt. I catch CipherError and not std::runtime_error or everything, so an exception from some other source, such as a failed allocation, passes through as it does now.

Take a machine in FIPS mode, and suppose gcry_cipher_open refuses with "Invalid cipher algorithm". Today encipher() throws "the DES cipher is not available" and nothing more. With the new code and, for example, libgcrypt 1.10.3, the text is "the DES cipher is not available: Invalid cipher algorithm (libgcrypt 1.10.3, FIPS mode)". Calling decipher() with well-formed Base64 on the same machine gives std::nullopt both before and after.

Now suppose the cipher opens and accepts the key, but gcry_cipher_encrypt returns an error whose reason is "Invalid length". The padding makes this unlikely, since a 5-byte value gets 3 more bytes and an 8-byte value gets 8 more, but the branch exists. Today the message again claims that the cipher is not available, which is false. The new text starts with "DES enciphering failed: Invalid length", followed by the version in brackets.

Building the message uses two more libgcrypt queries, gcry_check_version(nullptr) and gcry_fips_mode_active(). Both have to run after the library is initialized. That holds because des() derives the key before any cipher call, and the comment there already says that this step also initializes libgcrypt. The successful path runs neither query, and the cipher, the mode, the key and the padding are the same, so stored values stay readable.

The existing tests already pin the most important part: a round trip gives the plain value back, a fixed pass phrase gives a fixed text for "postgres", and bad texts give std::nullopt. A test for the new messages needs libgcrypt to refuse DES, which probably means a separate test process with FIPS mode forced on. There I would check that encipher() throws a std::runtime_error whose text contains "FIPS mode", and that decipher() of a text made beforehand returns std::nullopt without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns setting values into Base64 text and back, with a DES key hashed from a pass phrase. Both
  * directions go through one helper that works in place on whole blocks, so padding is added before
- * it and checked and removed after it. Enciphering throws when the cipher fails, while deciphering
- * reports every failure as nullopt, so callers must handle the two differently. libgcrypt is set
- * up on the first key derivation.
+ * it and checked and removed after it. The helper throws when a libgcrypt call fails, naming the
+ * step and the library's reason. Enciphering lets that exception out, while deciphering reports
+ * every failure as nullopt, so callers must handle the two differently. libgcrypt is set up on the
+ * first key derivation.
  */
 #include "platform/IniCipher.h"
 
@@ -11,10 +12,46 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <gcrypt.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 constexpr int kBlock = 8;
+
+// The message for a failed libgcrypt call: the step, the library's own reason and its version.
+// FIPS mode is named because libgcrypt withholds DES there, which the reason alone does not tell.
+// Needs an initialized library.
+std::string describeFailure(const char* step, gcry_error_t err)
+{
+    std::string text = step;
+    text += ": ";
+    text += gcry_strerror(err);
+    text += " (libgcrypt ";
+    text += gcry_check_version(nullptr);
+    if (gcry_fips_mode_active())
+        text += ", FIPS mode";
+    text += ')';
+    return text;
+}
+
+// Callers outside see a std::runtime_error; the separate type lets decipher() catch cipher
+// failures without swallowing anything else.
+class CipherError : public std::runtime_error
+{
+public:
+    CipherError(const char* step, gcry_error_t err)
+        : std::runtime_error(describeFailure(step, err))
+    {
+    }
+};
+
+void throwOnError(gcry_error_t err, const char* step)
+{
+    if (err)
+        throw CipherError(step, err);
+}
 
 void initGcrypt()
 {
@@ -40,26 +77,31 @@
     return digest.left(kBlock);
 }
 
-// Runs DES-ECB over whole blocks; false when libgcrypt refuses.
-bool des(const QString& passPhrase, QByteArray& data, bool encrypt)
+struct CipherCloser
+{
+    void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+};
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// Runs DES-ECB over whole blocks; throws CipherError when libgcrypt refuses.
+void des(const QString& passPhrase, QByteArray& data, bool encrypt)
 {
     // Must stay ahead of the cipher calls, since deriving the key also initializes libgcrypt.
     const QByteArray key = deriveKey(passPhrase);
     gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0))
-        return false;
+    throwOnError(gcry_cipher_open(&h, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0),
+                 "the DES cipher is not available");
+    // Closes the cipher on every way out, including the exceptions below.
+    const CipherHandle guard(h);
     gcry_error_t err = gcry_cipher_setkey(h, key.constData(), size_t(key.size()));
     // A weak key is still a key: the data stay readable with the same pass phrase.
-    if (err && gcry_err_code(err) != GPG_ERR_WEAK_KEY) {
-        gcry_cipher_close(h);
-        return false;
-    }
+    if (gcry_err_code(err) != GPG_ERR_WEAK_KEY)
+        throwOnError(err, "the DES key was refused");
     auto* buf = reinterpret_cast<unsigned char*>(data.data());
     // A null input of length 0 tells libgcrypt to overwrite the buffer in place.
     err = encrypt ? gcry_cipher_encrypt(h, buf, size_t(data.size()), nullptr, 0)
                   : gcry_cipher_decrypt(h, buf, size_t(data.size()), nullptr, 0);
-    gcry_cipher_close(h);
-    return !err;
+    throwOnError(err, encrypt ? "DES enciphering failed" : "DES deciphering failed");
 }
 } // namespace
 
@@ -90,8 +132,8 @@
     // Always 1 to 8: 5 bytes get 3 more, 8 bytes get 8 more.
     const int pad = kBlock - data.size() % kBlock;
     data.append(QByteArray(pad, char(pad)));
-    if (!des(passPhrase, data, true))
-        throw std::runtime_error("the DES cipher is not available");
+    // A CipherError goes on to the caller: without the cipher there is no text to store.
+    des(passPhrase, data, true);
     return QString::fromLatin1(data.toBase64());
 }
 
@@ -105,8 +147,12 @@
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlock != 0)
         return std::nullopt;
     QByteArray data = decoded.decoded;
-    if (!des(passPhrase, data, false))
+    try {
+        des(passPhrase, data, false);
+    } catch (const CipherError&) {
+        // To the caller the text is unreadable, whatever the reason.
         return std::nullopt;
+    }
     // The unsigned cast keeps bytes above 127 from turning negative where char is signed.
     const int pad = static_cast<unsigned char>(data.back());
     if (pad < 1 || pad > kBlock)
